MediaArchive lets callers change its file name and promises that the next use opens the new file, but the tests do not exercise this. Cover moving from a missing file to a good archive, and from one good archive to another with different records, because other fixtures rely on it.

MediaArchive declares SetFileName with a clear promise: changing the name closes the archive, and the next use opens the new file. Test fixtures elsewhere depend on this to point an archive held by the objects under test at each file they write. The tests here do not call SetFileName, so a regression would probably surface as a confusing failure in some other suite.

Two kinds of leftover state could break the promise. The class keeps a failed_ flag so that a failed open is not retried, and that flag must not carry over to a new file name. It also keeps the open zip handle, and a stale handle would go on answering from the old file. I want one test that passes through both transitions on the same object, because separate freshly constructed archives would not reveal either fault.

The second transition needs another valid archive whose content differs from the one at path_. I prefer a small fixture helper that writes a one-record archive, built on the existing Add, to spelling out the libzip calls inside the test. The helper takes the path, record name and content, so the test body stays about MediaArchive. Writing into dir_ keeps the extra file in the test's own folder.

The test starts at missing.asdb, where EnsureOpen must return false. After SetFileName(path_), FindRecord("fire.xml") must be at least 0; a failed_ flag that stuck would give -1. After SetFileName(other), the same lookup must give -1, while a stale handle would still find the record. Reading water.xml must then yield the five bytes of "water", which shows that the new file is really open and that the -1 does not just come from an unusable archive. The check on path_ relies on the fixture storing fire.xml there, which the existing damaged-record test also depends on.

@@ -47,6 +47,15 @@
         ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_OVERWRITE), 0);
     }
 
+    // Writes an archive that holds a single record.
+    static void WriteArchive(const fs::path& path, const char* name, const std::string& content) {
+        int error = 0;
+        zip_t* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(z, nullptr);
+        Add(z, name, content);
+        ASSERT_EQ(zip_close(z), 0);
+    }
+
     fs::path dir_;
     fs::path path_;
 };
@@ -89,6 +98,23 @@
     }
 }
 
+TEST_F(MediaArchiveTest, ChangingTheFileNameOpensTheNewArchive) {
+    const fs::path other = dir_ / "other.asdb";
+    WriteArchive(other, "water.xml", "water");
+
+    // The failed open of the first file must not carry over to the next one.
+    MediaArchive archive(dir_ / "missing.asdb");
+    EXPECT_FALSE(archive.EnsureOpen());
+    archive.SetFileName(path_);
+    EXPECT_GE(archive.FindRecord("fire.xml"), 0);
+    // Records of the previous archive are gone once the name changes again.
+    archive.SetFileName(other);
+    EXPECT_EQ(archive.FindRecord("fire.xml"), -1);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(archive.ReadRecord("water.xml", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "water");
+}
+
 TEST_F(MediaArchiveTest, DamagedRecordGivesNoPartialData) {
     // Flip bytes inside the deflated data of fire.xml: the central directory stays intact.
     std::vector<char> whole(fs::file_size(path_));
